Pointing a block model with orient_up or orient_north can throw away the face each quad is culled by. Every reorienting value of orient_up does this, and so do down and up in orient_north, while south, west and east in orient_north keep it. As a result, a quad that a neighbour could hide becomes never culled just because of the way its model points. I want culling to survive in both helpers for all six facings, with each cull face following its quad to the new side. Corner positions, light faces and free rotations should stay as they are.

Both orientation helpers only ever need quarter or half turns about the middle of the cell, but most of their cases go through rotate. That function is built for any angle, axis and centre, so it cannot assume that a quad still lies against a cell side afterwards. It therefore sets cull_face to quad::never_culled for every quad whenever the angle is not zero. For a lean of 22.5 degrees that is right, but for a turn of 90 or 180 degrees about the cell centre it discards information that is still well defined.

The inconsistency is plainest in orient_north. Values 3, 4 and 5 go through turn, which carries the cull face round with the corners, while values 0 and 1 go through rotate and lose it. The same model can thus be culled when it faces south and not when it faces up. In orient_up, values 0, 2, 3, 4 and 5 all take the lossy route, and only the upward default leaves the quads alone.

The cell is a cube, so a quarter turn about any of its axes maps each of the four sides around that axis onto another side. The new cull face is then a matter of following a cycle of four faces, exactly as turned_face already does for the vertical axis. What is missing is the same mapping for the x and z axes, together with the matching corner movement.

I want the directions to agree with the right-handed turns that rotate makes today. Ninety degrees about x takes up to south, south to down, down to north and north to up, and a corner (x, y, z) goes to (x, 1 - z, y). Ninety degrees about z takes up to west, west to down, down to east and east to up, and the corner goes to (1 - y, x, z). These agree with the present cases: orient_up sends value 3 through a positive turn about x and value 4 through a positive turn about z.

One tempting alternative is to let rotate recognise multiples of 90 degrees and keep the cull face there. I reject it because rotate also takes an arbitrary axis and centre, so it would have to test those as well, with floating-point comparisons. Its declared contract is also that the cull face becomes 255, and callers such as the lamp, furniture and redstone shapes use it for free rotations. Keeping it as the general tool with one simple rule is clearer.

Another shortcut would be to let rotate run and then set cull_face from the new light_face. That is wrong for quads inside the cell: a quad halfway up a block has a light face but may deliberately be never culled, and it would suddenly be hidden by a neighbour it does not touch. The cull face has to come from the old cull face, not from the normal. With the cycles, 255 falls into the default branch and stays 255.

So I add two file-local helpers, tip_about_x and tip_about_z, each of which takes a count of quarter turns. A turn of -90 degrees becomes three quarter turns and 180 degrees becomes two. The counts are constants between 1 and 3 in the orientation cases, so the helpers do not need to normalise a negative or large number.

The light face needs some care. turn carries it along, but the cases I am moving away from rotate currently get it from quad::face_of on the new normal. For a slanted quad with two equal normal components, the tie rule can give a different face before and after a turn, so carrying the old light face could alter the lighting. I keep the recomputation for the tipped quads, which leaves their light faces as they are today.

Snapping stays for the same reason. The exact mapping does not need it to remove trigonometric error, but rotate rounds corners to the 1/4096 grid, and a model coordinate that is off that grid would otherwise come out slightly different. Snapping and relighting are now wanted in three places, so I put them into one small helper, settle, and let rotate call it too. In rotate the same operations still happen in the same order, and the cull face is still set to quad::never_culled afterwards.

Take a quad on the top of the cell with cull_face 1 and a corner at (0, 1, 0), and call orient_up with value 3. Today the turn of 90 degrees about x puts that corner at (0, 1, 1), the light face becomes 3 and the cull face becomes 255. With the new helper the corner is (0, 1 - 0, 1), again (0, 1, 1), and the light face is again 3, but the cull face is now 3. The southern neighbour can therefore hide the quad, as it should.

For a case with several turns, take a quad on the north side with cull_face 2 and a corner at (1, 1, 0), and call orient_north with value 0. The present turn of -90 degrees gives (1, 0, 0) and a cull face of 255. Three quarter turns move the corner through (1, 1, 1) and (1, 0, 1) to the same (1, 0, 0), while the cull face goes from 2 through 1 and 3 to 0. The quad ends on the floor of the cell and is culled by the block below.

For callers the signatures do not change, and the only new result is a cull face other than 255 where the quad had one going in. Quads fresh from the box builder start as never culled, so they come out as before. shape_quads is also documented to set light and cull faces after a shape has been built, so how much of this reaches the finished mesh probably depends on that later step and still has to be checked. The helpers should give a correct answer regardless of what follows them.

Several comments become false and have to change with the code. The opening comment says that the orientation helpers are built from rotations and vertical turns, and the comments above orient_up and orient_north state which values lose their cull faces. The comment on turned_face should also name its axis, now that it has two siblings.

A test should give one quad to each cell side with a matching cull face, run both helpers over values 0 to 5, and require that the cull face equals the light face afterwards. It should also check that a never-culled quad stays at 255, and that corners match those from rotate with the corresponding angle and axis. A last check on rotate itself, at 90 degrees, should pin down that it still turns culling off, so that the boundary between free rotations and orientation stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Reshapes block-model quads in place: free rotations about a centre, quarter turns about the unit
- * cell's vertical axis, and two orientation helpers built from these. Further helpers shift, raise
- * or build a quad's four corners. rotate recomputes each light face from the new normal and turns
- * culling off, while turn carries the light and cull faces round with the corners.
+ * cell's three axes, and two orientation helpers built from the quarter turns. Further helpers
+ * shift, raise or build a quad's four corners. rotate recomputes each light face from the new
+ * normal and turns culling off. turn carries the light and cull faces round with the corners, and
+ * the orientation helpers keep the cull faces too.
  */
 #include "kv_render/mesh/shapes.hpp"
 
@@ -21,7 +22,13 @@
 // Rounds to a 1/4096 grid to absorb float error: 0.49999997 becomes round(2047.9999) / 4096 = 0.5.
 float snap(float value) { return std::round(value * 4096.0f) / 4096.0f; }
 
-// The face one quarter turn takes `face` to: north → east → south → west.
+// Snaps the moved corners and lights the quad from the face its new normal turns towards.
+void settle(quad::Quad& quad) {
+  for (vec3& corner : quad.corners) corner = vec3(snap(corner.x), snap(corner.y), snap(corner.z));
+  quad.light_face = quad::face_of(quad::normal(quad.corners));
+}
+
+// The face one quarter turn about the vertical axis takes `face` to: north → east → south → west.
 std::uint8_t turned_face(std::uint8_t face) {
   switch (face) {
     case 2:
@@ -37,6 +44,61 @@
   }
 }
 
+// The face one quarter turn about the x axis takes `face` to: up → south → down → north.
+std::uint8_t tipped_face_x(std::uint8_t face) {
+  switch (face) {
+    case 1:
+      return 3;
+    case 3:
+      return 0;
+    case 0:
+      return 2;
+    case 2:
+      return 1;
+    default:
+      return face;  // west, east, never culled
+  }
+}
+
+// The face one quarter turn about the z axis takes `face` to: up → west → down → east.
+std::uint8_t tipped_face_z(std::uint8_t face) {
+  switch (face) {
+    case 1:
+      return 4;
+    case 4:
+      return 0;
+    case 0:
+      return 5;
+    case 5:
+      return 1;
+    default:
+      return face;  // north, south, never culled
+  }
+}
+
+// `turns` right-handed quarter turns about the line y = z = 0.5. Corners and light faces come out as
+// from rotate, but the cull faces go round with the corners.
+void tip_about_x(std::span<quad::Quad> quads, int turns) {
+  for (quad::Quad& quad : quads) {
+    for (int i = 0; i < turns; ++i) {
+      for (vec3& corner : quad.corners) corner = vec3(corner.x, 1 - corner.z, corner.y);
+      quad.cull_face = tipped_face_x(quad.cull_face);
+    }
+    settle(quad);
+  }
+}
+
+// The same about the line x = y = 0.5.
+void tip_about_z(std::span<quad::Quad> quads, int turns) {
+  for (quad::Quad& quad : quads) {
+    for (int i = 0; i < turns; ++i) {
+      for (vec3& corner : quad.corners) corner = vec3(1 - corner.y, corner.x, corner.z);
+      quad.cull_face = tipped_face_z(quad.cull_face);
+    }
+    settle(quad);
+  }
+}
+
 }  // namespace
 
 // A zero angle returns at once and leaves the faces as they were. Any other angle makes every quad
@@ -45,11 +107,8 @@
   if (degrees == 0) return;
   const glm::quat rotation = glm::angleAxis(degrees * degree, axis);
   for (quad::Quad& quad : quads) {
-    for (vec3& corner : quad.corners) {
-      const vec3 turned = rotation * (corner - centre) + centre;
-      corner = vec3(snap(turned.x), snap(turned.y), snap(turned.z));
-    }
-    quad.light_face = quad::face_of(quad::normal(quad.corners));
+    for (vec3& corner : quad.corners) corner = rotation * (corner - centre) + centre;
+    settle(quad);
     quad.cull_face = quad::never_culled;
   }
 }
@@ -68,32 +127,33 @@
   }
 }
 
-// Value 1 and values above 5 change nothing. Every other case goes through rotate, so those quads
-// lose their cull faces.
+// Value 1 and values above 5 change nothing. Every other case is a whole number of quarter turns, so
+// the cull faces follow the quads; three turns stand for one turn backwards.
 void orient_up(std::span<quad::Quad> quads, std::uint8_t facing6) {
   switch (facing6) {
     case 0:
-      return rotate(quads, 180, {1, 0, 0});
+      return tip_about_x(quads, 2);
     case 2:
-      return rotate(quads, -90, {1, 0, 0});
+      return tip_about_x(quads, 3);
     case 3:
-      return rotate(quads, 90, {1, 0, 0});
+      return tip_about_x(quads, 1);
     case 4:
-      return rotate(quads, 90, {0, 0, 1});
+      return tip_about_z(quads, 1);
     case 5:
-      return rotate(quads, -90, {0, 0, 1});
+      return tip_about_z(quads, 3);
     default:
       return;  // up
   }
 }
 
-// Only 0 and 1 use rotate and so lose their cull faces; 3..5 use turn, which keeps them.
+// Every case keeps the cull faces. 0 and 1 recompute the light faces from the new normals, while
+// 3..5 use turn, which carries them round.
 void orient_north(std::span<quad::Quad> quads, std::uint8_t facing6) {
   switch (facing6) {
     case 0:
-      return rotate(quads, -90, {1, 0, 0});
+      return tip_about_x(quads, 3);
     case 1:
-      return rotate(quads, 90, {1, 0, 0});
+      return tip_about_x(quads, 1);
     case 3:
       return turn(quads, 2);
     case 4:
